A brief shortage of threads ends the update at once, because the transfer worker gets a single chance to start. Ride out a momentary shortage with a short, bounded wait before reporting failure. Failures that waiting cannot cure should still be reported immediately.

StartWorker constructs one TWorkerThread and turns any std::system_error into false. That treats two different situations alike. When the process or the machine is at its thread limit, std::thread reports std::errc::resource_unavailable_try_again, and that condition can clear as soon as another thread ends. Other codes say nothing of the kind. The caller after the login answers false with a message box and closes the window, so a momentary shortage costs the user the whole run even though the file server has already accepted the login.

I retry inside StartWorker, because the error code is only known there; the callers get a bool. The limit is three attempts with 100 ms between them. The wait blocks the calling thread, which is probably the user-interface thread, so it has to stay short: two waits add about 200 ms before false is returned. A longer or unlimited wait would freeze the window and leave the logged-in connection idle. Retrying on every std::system_error would be simpler, but it would only delay a failure that is not described as temporary.

The job needs care. The present code moves it into the constructor, so after a failed attempt it may be empty, and a second attempt could start a thread with nothing to run. Each attempt therefore passes a copy, which works because Job is a std::function. The paused flag goes unchanged into each attempt, so a worker that should wait for Resume still does. worker_ is assigned only when construction succeeds, as before.

Suppose the first attempt throws resource_unavailable_try_again and the second would succeed: today the result is false, and with the retry it is true after one 100 ms wait. If the code is operation_not_permitted, the result is false without a wait in both versions. A test should pin down that a lasting shortage still returns false after the third attempt, and that a job started on a later attempt runs in full. Forcing the shortage probably needs a process limit lowered for the test.

@@ -1,8 +1,10 @@
 // The file server: connectFTP, the worker it starts after the login, and the
 // progress bar the worker's transfers move.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <system_error>
+#include <thread>
 
 #include "app/update/texts.h"
 #include "app/update/transfer/transfer_worker.h"
@@ -84,11 +86,19 @@
 }
 
 bool UpdateSession::StartWorker(TWorkerThread::Job job, bool paused) {
-  try {
-    worker_ = std::make_unique<TWorkerThread>(std::move(job), paused);
-    return true;
-  } catch (const std::system_error&) {
-    return false;
+  // A shortage of threads may pass within moments; the wait stays short,
+  // since it holds up the calling thread.
+  constexpr int kAttempts = 3;
+  constexpr std::chrono::milliseconds kRetryDelay{100};
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // A copy of the job: the next attempt needs it again.
+      worker_ = std::make_unique<TWorkerThread>(job, paused);
+      return true;
+    } catch (const std::system_error& error) {
+      if (attempt == kAttempts || error.code() != std::errc::resource_unavailable_try_again) return false;
+    }
+    std::this_thread::sleep_for(kRetryDelay);
   }
 }
 
